Converting a panel text to a byte text reports success through `ok` even when a stored character has no code in the byte encoding and is replaced by a substitute. Such a loss should be reported as failure, so that callers can warn the user. The stored bytes stay the same, and a text that is merely cut still counts as success.

`fromString` sets `*ok` to true before it has encoded anything, and nothing afterwards changes it. A caller that passes the pointer therefore learns nothing. A cut text counts as success by design, as the file comment says. But there is a second kind of loss: a character that the shared codec cannot represent. The codec stores a substitute for it, normally a question mark, and the controller then holds a text that the user never typed.

I want `ok` to describe what was stored, so it has to be set after encoding. Asking the codec whether it can encode the whole text would be simpler, but it would also fail for characters behind the cut, which never reach the block. Instead I decode the encoded bytes before any zeros are appended, and compare the result with the same number of UTF-16 units from the start of the text. Because writing cuts at a whole character, a text that is only cut still matches its own beginning. `QString::startsWith` looks like the natural call, but a null string does not start with an empty non-null one, so a null text could be reported as a failure. Comparing with `text.left(...)` treats null and empty as equal.

Take "Ölstand" with `byteLength` 4, where GBK has no code for "Ö". Today the block holds "?lst", assuming the usual substitute, and `ok` is true. With the new check the block is the same, but "?lst" differs from "Ölst", so `ok` becomes false. For "abcÖ" with `byteLength` 3, the block holds "abc" and `ok` is true both before and after, because the unsupported character is cut off.

The check runs for a negative `byteLength` as well, and the returned bytes do not change in either mode. The callers in `TagWriter`, `PLCDataConverter`, `LineEditItem` and `PathTag` pass no `ok`, so they get the same result and skip the extra decoding. A test should pin down both examples, a null text, and an unsupported character with `byteLength` -1. The file comment also has to state the new meaning of `ok`.

@@ -2,7 +2,9 @@
  * Turns panel texts into the byte blocks of text tags and back: byte texts go through one shared
  * codec, 16-bit texts unit by unit with the low byte first. Writing cuts at a whole character and
  * zero-fills the rest. Reading stops at the first zero or at the end of the block, so a text that
- * fills its block exactly needs no terminator. A cut text still reports success through `ok`.
+ * fills its block exactly needs no terminator. A cut text still reports success through `ok`; a byte
+ * text reports failure if a character in the part that fits has no code in the codec. The codec's
+ * substitute is stored for such a character all the same.
  */
 #include "PLCStringConverter.h"
 
@@ -40,18 +42,27 @@
     return out;
 }
 
+// Tells whether the encoded bytes read back as the beginning of the text. They do not if the codec
+// had to store a substitute for a character. left() rather than startsWith(): a null text does not
+// "start with" an empty one.
+bool readsBackAsStartOf(const QString &text, const QByteArray &encoded)
+{
+    const QString decoded = byteTextCodec()->toUnicode(encoded);
+    return text.left(decoded.size()) == decoded;
+}
+
 } // namespace
 
 QByteArray PLCStringConverter::fromString(const QString &text, int byteLength, bool *ok)
 {
+    QByteArray bytes = byteLength < 0 ? byteTextCodec()->fromUnicode(text)
+                                      : encodeFitting(text, byteLength);
     if (ok)
-        *ok = true;
+        *ok = readsBackAsStartOf(text, bytes);
     if (byteLength < 0) {
-        QByteArray bytes = byteTextCodec()->fromUnicode(text);
         bytes.append('\0');
         return bytes;
     }
-    QByteArray bytes = encodeFitting(text, byteLength);
     bytes.append(QByteArray(byteLength - bytes.size(), '\0'));
     return bytes;
 }
